The found-list tests hardly show that the operations stay on the tagged rows. The "Del", "Un-Del" and "Batch DB" cases tag every row they list, so an operation that ignored the tags would still pass. "Copy" has no case, and "Flip" is only tried on all rows, not on the highlighted ones. Please cover these with lists where some rows are tagged and some are not, and check that untagged records keep their state. Deleting a record the user did not pick is the worst mistake this window could make. The window's behaviour stays as it is.

The operations on the found list are meant to run on the tagged rows, and the window's own interface describes them that way. What I want from the tests is a failure as soon as an operation reaches a row without a tag. The delete case cannot give me that today. It calls `w->TagRows(TTagAction::All)`, answers the question, and then loops over all of `names`. Tagged rows and listed rows are the same set there.

The batch case has the same weakness in a smaller form. It lists `/p/a.jpg` alone, tags everything, and expects the editor's `FileList()` to hold `/p/a.jpg`. If `BatchTaggedClick` handed over every row in the list instead of the tagged ones, the result would be the same vector and the check would pass. The un-delete case probably has the same shape, because it is also built around tagging all rows. The move case is better: it lists two rows and checks only row 0.

The remedy is to have tagged and untagged rows in one list and to check both groups afterwards. Checking only the tagged group would repeat what exists. Checking only the untagged group would pass for an operation that does nothing. So the new delete case lists four records, tags positions 1 and 3, and answers 4, which is Yes to All. It then expects records 1 and 3 to be no longer live, and records 0 and 2 to be live still.

In concrete values, suppose `DeleteTaggedClick` walked through all rows. The present case ends with every record in `names` not live, which is exactly what it expects, so the fault goes unnoticed. In the new case `/p/f0.jpg` and `/p/f2.jpg` would lose their live flag as well, and `EXPECT_TRUE(Live(names[0]) && Live(names[2]))` would fail. With the behaviour the interface describes, those two records are still live and the case passes.

I tag two rows rather than one on purpose. The present checks establish that button 4 answers for all remaining rows when several are tagged. I do not know whether the question has the same buttons for a single row, and the new case should not depend on that. Two tagged rows also prove that Yes to All carries over to the second one, because the responder has only one answer queued. A second question would be reported as a failure.

For un-delete I start with one live record and three deleted ones, and tag positions 1 and 2. The live record at position 0 gives the window an ordinary first record to show at start-up. Position 3 stays deleted and untagged, so it is the record that must not come back. I also run No to All first. After that answer both tagged records must still be deleted, and after the following Yes to All they must both be live while record 3 is not. This relies on the tags surviving No to All, which the delete case already relies on for its own second run.

The copy operation deserves a case of its own, because `TransferTagged` takes a mode and the interface defines 0 as copy and 1 as move. I replace `TransferFileList` with a function that notes the files and the mode, adds no change entries, and returns true. With three rows and positions 0 and 2 tagged, it must receive `/p/f0.jpg` and `/p/f2.jpg` with mode 0. Nothing has been renamed, so the list must still equal `names`. The database must be open again too, as the move case already requires.

I leave the fake's change list empty instead of inventing entries for copied files. What the window would do with such entries in copy mode is not something I can derive from the interface, and a test should not fix a guess. An empty list leaves no doubt, since no entry means no row has a reason to change its text.

The tag question needs one more step. Before the selection is cleared, `Flip` on all rows has left 7 of the 10 rows tagged, and row 4, which is highlighted, is untagged. Choosing the second button now must flip only the three highlighted rows, which gives 10 tagged rows with row 4 among them. If that button wrongly flipped every row, 7 would become 3 and the check would fail. The following `None` then starts from 10 tagged rows and must still reach 0.

Two small fixture helpers keep the new cases readable. `Tag` checks the rows at the given positions and calls `UpdateTagCount`, the pair of calls that the move case writes out by hand, so that case can use the helper as well. `Live` fetches a record and tests `kNotesLive`, which the delete case otherwise repeats with a local `result` variable. The loops there keep their meaning and still print the file name when they fail.

I considered changing the existing delete case to tag only some rows instead of adding a case. That would lose the part where one Yes to All covers all three rows with a single question, and that is worth keeping. The batch case is different. A second listed row without a tag makes its existing comparison stricter, because the expected vector stays `/p/a.jpg` while `/p/b.jpg` is now there to be handed over by mistake. A separate batch case would only repeat the set-up.

The positions passed to `Tag` depend on the order of the rows, and a shown record puts the list in key order. The names from `Names` run from `/p/f0.jpg` upwards with one digit, so they are in key order already and position and name agree throughout. Nothing outside the tests has to change, because the cases use only members that the window and the test support already offer.

@@ -37,6 +37,16 @@
         w->UpdateTagCount();
     }
     int Tagged() const { return w->TaggedCount(); }
+    // Tags the rows at these positions; the other rows stay as they are.
+    void Tag(const std::vector<int>& rows) {
+        for (int i : rows) w->CLBFound->SetChecked(i, true);
+        w->UpdateTagCount();
+    }
+    // Whether the stored record of the file is live (not deleted).
+    static bool Live(const std::string& name) {
+        std::uint16_t result = 0;
+        return (Get(name, result).Flags() & kNotesLive) != 0;
+    }
     static std::vector<std::string> Names(int n) {
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) names.push_back("/p/f" + std::to_string(i) + ".jpg");
@@ -64,6 +74,11 @@
     w->TagRows(TTagAction::Flip);
     EXPECT_EQ(Tagged(), 7);
     EXPECT_FALSE(w->CLBFound->Checked(4));
+    // Only the highlighted rows flip; the seven others keep their tags.
+    Answer(2);
+    w->TagRows(TTagAction::Flip);
+    EXPECT_EQ(Tagged(), 10);
+    EXPECT_TRUE(w->CLBFound->Checked(4));
     // One row highlighted: every row without a question.
     w->CLBFound->ClearSelection();
     w->TagRows(TTagAction::None);
@@ -82,14 +97,42 @@
     w->TagRows(TTagAction::All);
     Answer(3);  // No to All at the first row
     w->DeleteTaggedClick();
-    std::uint16_t result = 0;
-    for (const auto& n : names) EXPECT_TRUE(Get(n, result).Flags() & kNotesLive) << n;
+    for (const auto& n : names) EXPECT_TRUE(Live(n)) << n;
     asked.clear();
     Answer(4);  // Yes to All
     w->DeleteTaggedClick();
     EXPECT_EQ(asked.size(), 1u);
-    for (const auto& n : names) EXPECT_FALSE(Get(n, result).Flags() & kNotesLive) << n;
+    for (const auto& n : names) EXPECT_FALSE(Live(n)) << n;
     EXPECT_EQ(w->StatusBar1->Panels()[3]->Text(), "Done Deleting!");
+}
+
+TEST_F(SearchList, DelLeavesTheUntaggedRowsAlone) {
+    const auto names = Names(4);
+    for (const auto& n : names) Put(n, "x");
+    Open();
+    Rows(names);
+    Tag({1, 3});
+    EXPECT_EQ(Tagged(), 2);
+    Answer(4);  // Yes to All
+    w->DeleteTaggedClick();
+    EXPECT_FALSE(Live(names[1]) || Live(names[3]));
+    EXPECT_TRUE(Live(names[0]) && Live(names[2])) << "not tagged";
+}
+
+TEST_F(SearchList, UnDelRestoresTheTaggedRowsOnly) {
+    const auto names = Names(4);
+    for (const auto& n : names) Put(n, "x", n == names[0]);  // the first one live, the others deleted
+    Open();
+    Rows(names);
+    Tag({1, 2});
+    Answer(3);  // No to All at the first row
+    w->UnDeleteTaggedClick();
+    EXPECT_FALSE(Live(names[1]) || Live(names[2]));
+    Answer(4);  // Yes to All
+    w->UnDeleteTaggedClick();
+    EXPECT_TRUE(Live(names[1]) && Live(names[2]));
+    EXPECT_TRUE(Live(names[0]));
+    EXPECT_FALSE(Live(names[3])) << "not tagged";
 }
 
 TEST_F(SearchList, UnDelLeavesADamagedRecordAlone) {
@@ -114,8 +157,7 @@
     Put("/p/b.jpg", "B");
     Open();
     Rows({"/p/a.jpg", "/p/b.jpg"});
-    w->CLBFound->SetChecked(0, true);
-    w->UpdateTagCount();
+    Tag({0});
     std::vector<std::string> handed;
     int handedMode = -1;
     w->TransferFileList = [&](TForm*, const TStrings& files, int mode, TStrings& changes, const std::string&,
@@ -136,6 +178,27 @@
     EXPECT_TRUE(Db().Open) << "opened again after the operation";
 }
 
+TEST_F(SearchList, CopyHandsOnTheTaggedRowsAndRenamesNone) {
+    const auto names = Names(3);
+    for (const auto& n : names) Put(n, "x");
+    Open();
+    Rows(names);
+    Tag({0, 2});
+    std::vector<std::string> handed;
+    int handedMode = -1;
+    w->TransferFileList = [&](TForm*, const TStrings& files, int mode, TStrings&, const std::string&,
+                              const std::string&, const std::string&) {
+        handed = files.ToVector();
+        handedMode = mode;
+        return true;
+    };
+    w->TransferTagged(0);
+    EXPECT_EQ(handedMode, 0);
+    EXPECT_EQ(handed, (std::vector<std::string>{names[0], names[2]}));
+    EXPECT_EQ(w->CLBFound->Items().ToVector(), names);
+    EXPECT_TRUE(Db().Open) << "opened again after the operation";
+}
+
 TEST_F(SearchList, FixWithDontReplaceChangesNothing) {
     Put("/p/a.jpg", "A");
     Put("/p/b.jpg", "B");
@@ -160,15 +223,16 @@
 
 TEST_F(SearchList, BatchDbOpensTheEditorWithoutBatchDelete) {
     Put("/p/a.jpg", "A");
-    Open();
-    Rows({"/p/a.jpg"});
-    w->TagRows(TTagAction::All);
+    Put("/p/b.jpg", "B");
+    Open();
+    Rows({"/p/a.jpg", "/p/b.jpg"});
+    Tag({0});
     bool checked = false;
     responder.Answer("TFZarnellDatabaseEdit", kBatchEditClosed, [&](TForm& f) {
         auto& editor = dynamic_cast<TFZarnellDatabaseEdit&>(f);
         EXPECT_FALSE(editor.SBDelete->Visible());
         EXPECT_TRUE(editor.FromSearchWindow);
-        EXPECT_EQ(editor.FileList(), std::vector<std::string>{"/p/a.jpg"});
+        EXPECT_EQ(editor.FileList(), std::vector<std::string>{"/p/a.jpg"}) << "the tagged row only";
         EXPECT_FALSE(Db().Open) << "the database is let go meanwhile";
         checked = true;
     });
